The encoder's append calls put a frame at the end of an output that may already hold others, yet the ZMODEM frame encoder tests check only the calls that return a fresh vector. A frame that overwrote earlier bytes, or was escaped by what the output holds instead of what the encoder last sent, would go unnoticed. Please cover the append calls for hex headers, binary headers and data subpackets: earlier bytes survive, batched frames stand side by side, a CRC switch between frames takes effect, and carriage-return escaping follows the encoder's memory.

ZmodemFrameEncoder offers each frame in two forms. One returns a new vector, and the other appends to a vector that the caller passes in, for callers that batch several frames. The checks I am looking at use the first form: the hex loop stores the result of encodeHexHeader, the binary test compares encodeBinaryHeader with fixed bytes, and the subpacket loop compares encodeDataSubpacket with c.wire. So the appending form is tested at most indirectly, if the returning form happens to be built on it.

Even if it is, that indirect coverage has a blind spot. A returning call would start from an empty vector, so it says nothing about an output that already has content. An append function that cleared its output, wrote at a fixed index or computed something from out.size() would look right when the output is empty and go wrong in a batch. Batching is the reason the append calls exist, so that is the case to pin down.

The smallest useful fixture is an output that is not empty. I want one constant, earlier, holding 0x00 and 0x40, and a helper, afterEarlier, that joins it with the expected frame. A whole-vector comparison then checks three things at once: the old bytes are intact, the new frame starts right after them, and nothing extra follows.

The second byte is 0x40, which is '@', on purpose. The escaper must escape a CR that follows an '@', but its rule looks at lastSent_, the last byte it wrote itself, and not at the vector. An output that ends in '@' without the encoder having sent it separates those two ideas. With a neutral prefix, an implementation that peeked at out.back() would pass.

For hex headers, the natural place is inside the existing loop, directly after wire is computed and before the ZACK branch. That branch ends in a continue, so a check placed at the bottom of the loop would skip the ZACK row. I compare the appended output with afterEarlier(wire) and not with c.wire, because the ZACK row's c.wire covers only the first 14 bytes of its frame. The checks that follow still tie wire to the fixed bytes.

For binary headers, three encoders are already in scope: crc16, crc32 and escaping. A loop over pointers to them covers all three modes without repeating long literals. Each encoder has already encoded zdata once, so its memory is no longer fresh, but that does not matter here. Only the bytes 0x0D and 0x8D are escaped depending on the previous byte, and neither occurs in this header or its CRC. The expected frame is therefore the same on every call.

As an example, take the plain CRC-16 encoder. Today the test sees 2A 18 41 0A 18 51 00 00 00 2B BD come back in a vector of its own. With the new loop the output starts as 00 40 and must end as 00 40 followed by those same eleven bytes. An append that cleared the vector would leave eleven bytes instead of thirteen and fail.

In the subpacket loop I use a second encoder per row instead of reusing the first one. The first has already encoded the row, and its escaper remembers the last byte of that frame. For the present rows this would probably make no difference, but a later row that starts with a CR could then depend on how the previous call ended. A fresh encoder keeps the row independent and lets me compare directly with c.wire. The file's opening comment speaks of a fresh encoder for each row, so it needs to say that there are several now, and to mention the append calls.

Prefix checks alone do not show a realistic batch, so I also want one test that builds one. It appends a ZRQINIT hex header, a ZDATA binary header at position 0x11, a ZCRCG subpacket holding 18 11, and a ZCRCW subpacket holding "abc". The expected output is 21, 11, 8 and 8 bytes, 48 in total, written out as fixed bytes. I take the strings from what the single-frame calls should already produce, which has to be confirmed when I copy them. None of these frames contains a CR that passes through the escaper, so each must look exactly as it does on its own.

A second batch test covers useCRC32. The header says that the owner switches this member directly and that the switch applies from the next frame. In a batch this means one output can hold frames of both kinds. The test appends a ZDATA header and an "abc" ZCRCE subpacket, sets useCRC32 to true, and appends the same two again. The first header must keep 0x41 and its two CRC bytes, while the second carries 0x43 and four CRC bytes.

The last piece belongs with the existing CR and '@' checks, because it concerns the escaper's memory. One encoder that has sent nothing appends a subpacket holding only 0x0D to earlier. lastSent_ starts at 0, so the output must continue 00 40 0D. An implementation that took the previous byte from the output would write 00 40 18 4D instead, and the check on out[earlier.size()] would catch it.

The opposite case matters just as much. Another encoder really sends '@' through its escaper into the batch, then a ZACK hex header is appended to the same vector, and then a subpacket with 0x0D. The last byte in the vector is now the 0x8A of the hex header, but the encoder's own last byte is still '@', because appendHexHeader is static and cannot touch the escaper. The subpacket must therefore start with 18 4D. The existing check shows the same for separate vectors; here everything shares one. I also compare lastSent() with the last byte of the batch, as the present code does with next.back().

I considered testing only that each append call equals its returning counterpart on an empty vector. That would be shorter, but it would pass trivially if one form wraps the other, and it would miss everything about existing content. I also considered turning the binary header checks into a table, but that would rewrite working assertions for no gain in coverage. Leaving the present expectations as they are makes it plain that nothing is loosened.

There are a few details to get right. Before indexing into an output I assert that it is long enough, so that a broken encoder fails the test instead of reading past the end. I do not assert what lastSent() is after a ZCRCW subpacket, because whether its trailing XON counts as sent is not stated by what I rely on here. The change needs no new include, since Bytes, cat, bytes and hex are all in use already, and it leaves the program itself untouched.

@@ -3,8 +3,9 @@
  * subpackets, then checks what carries over from one frame to the next. Hex headers come from a
  * static call and need no encoder. Binary headers and subpackets go through an encoder object,
  * whose constructor arguments turn on CRC-32 and full control escaping and whose escaper remembers
- * the last byte sent. The subpacket table builds a fresh encoder for each row, so no row depends
- * on the one before.
+ * the last byte sent. The subpacket table builds fresh encoders for each row, so no row depends
+ * on the one before. The append calls are also given an output that already holds bytes; the new
+ * frame must follow those bytes and leave them as they are.
  */
 #include "TavrenANSI/zmodem/ZmodemFrameEncoder.h"
 
@@ -22,6 +23,16 @@
 ZmodemHeader header(ZFrameType type, std::array<uint8_t, 4> data = {})
 {
     return ZmodemHeader(type, data, ZHeaderEncoding::ZHEX);
+}
+
+// What an output already holds when an append call gets it. It ends in '@', but no encoder has sent
+// that byte, so a CR appended after it needs no escape.
+const Bytes earlier = { 0x00, 0x40 };
+
+// The output expected once the frame has been appended to earlier.
+Bytes afterEarlier(const Bytes& frame)
+{
+    return cat({ earlier, frame });
 }
 
 } // namespace
@@ -49,6 +60,10 @@
     };
     for (const Case& c : cases) {
         Bytes wire = ZmodemFrameEncoder::encodeHexHeader(c.header);
+        // Stands before the ZACK branch, which leaves the loop body early.
+        Bytes out = earlier;
+        ZmodemFrameEncoder::appendHexHeader(c.header, out);
+        EXPECT_EQ(out, afterEarlier(wire)) << name(c.header.type);
         if (c.header.type == ZFrameType::ZACK) {
             // No XON after a ZACK; the CRC digits are checked by the decoder tests.
             ASSERT_EQ(wire.size(), 20u);
@@ -80,6 +95,14 @@
     ZmodemFrameEncoder escaping(false, true);
     EXPECT_EQ(escaping.encodeBinaryHeader(zdata),
         (Bytes { 0x2A, 0x18, 0x41, 0x18, 0x4A, 0x18, 0x51, 0x18, 0x40, 0x18, 0x40, 0x18, 0x40, 0x2B, 0xBD }));
+    // The header and its CRC hold no CR, so the byte an encoder sent last changes nothing here.
+    for (ZmodemFrameEncoder* encoder : { &crc16, &crc32, &escaping }) {
+        Bytes wire = encoder->encodeBinaryHeader(zdata);
+        Bytes out = earlier;
+        encoder->appendBinaryHeader(zdata, out);
+        EXPECT_EQ(out, afterEarlier(wire))
+            << "crc32 " << encoder->useCRC32 << ", escaping " << encoder->escaper.escapeControlChars;
+    }
 }
 
 TEST(ZmodemFrameEncoder, DataSubpackets)
@@ -108,7 +131,48 @@
         ZmodemFrameEncoder encoder(c.crc32);
         EXPECT_EQ(encoder.encodeDataSubpacket(c.data, c.end), c.wire)
             << c.what << ": " << hex(encoder.encodeDataSubpacket(c.data, c.end));
+        // Another fresh encoder: the first one remembers the end of the frame it has just sent.
+        ZmodemFrameEncoder appending(c.crc32);
+        Bytes out = earlier;
+        appending.appendDataSubpacket(c.data, c.end, out);
+        EXPECT_EQ(out, afterEarlier(c.wire)) << c.what << ": " << hex(out);
     }
+}
+
+// Frames appended to one output stand side by side, each with the bytes it has when encoded alone.
+TEST(ZmodemFrameEncoder, BatchedFrames)
+{
+    ZmodemFrameEncoder encoder;
+    Bytes out;
+    ZmodemFrameEncoder::appendHexHeader(header(ZFrameType::ZRQINIT), out);
+    encoder.appendBinaryHeader(header(ZFrameType::ZDATA, { 0x11, 0, 0, 0 }), out);
+    encoder.appendDataSubpacket(Bytes { 0x18, 0x11 }, ZSubpacketEnd::ZCRCG, out);
+    encoder.appendDataSubpacket(bytes("abc"), ZSubpacketEnd::ZCRCW, out);
+    EXPECT_EQ(out,
+        cat({ hexLead, bytes("00000000000000"), { 0x0D, 0x8A, 0x11 },
+            { 0x2A, 0x18, 0x41, 0x0A, 0x18, 0x51, 0x00, 0x00, 0x00, 0x2B, 0xBD },
+            { 0x18, 0x58, 0x18, 0x51, 0x18, 0x69, 0x27, 0x0F },
+            { 0x61, 0x62, 0x63, 0x18, 0x6B, 0x59, 0xD9, 0x11 } }))
+        << hex(out);
+}
+
+// A switch to CRC-32 applies from the next frame; the frames already in the output keep their CRC-16.
+TEST(ZmodemFrameEncoder, BatchAcrossCRCSwitch)
+{
+    const ZmodemHeader zdata = header(ZFrameType::ZDATA, { 0x11, 0, 0, 0 });
+    ZmodemFrameEncoder encoder;
+    Bytes out;
+    encoder.appendBinaryHeader(zdata, out);
+    encoder.appendDataSubpacket(bytes("abc"), ZSubpacketEnd::ZCRCE, out);
+    encoder.useCRC32 = true;
+    encoder.appendBinaryHeader(zdata, out);
+    encoder.appendDataSubpacket(bytes("abc"), ZSubpacketEnd::ZCRCE, out);
+    EXPECT_EQ(out,
+        cat({ { 0x2A, 0x18, 0x41, 0x0A, 0x18, 0x51, 0x00, 0x00, 0x00, 0x2B, 0xBD },
+            { 0x61, 0x62, 0x63, 0x18, 0x68, 0x69, 0xBA },
+            { 0x2A, 0x18, 0x43, 0x0A, 0x18, 0x51, 0x00, 0x00, 0x00, 0x46, 0xDF, 0x37, 0x64 },
+            { 0x61, 0x62, 0x63, 0x18, 0x68, 0x3A, 0x81, 0x34, 0xE4 } }))
+        << hex(out);
 }
 
 // The escaper's memory runs across frames; the leaders, the end marker and hex headers do not count as sent.
@@ -135,4 +199,22 @@
     // ZCRCG adds no XON, so the last byte on the wire is the last CRC byte and the escaper has
     // seen it.
     EXPECT_EQ(afterAt.escaper.lastSent(), next.back());
-}
+
+    // The '@' at the end of this output was not sent by the encoder, so the CR stays plain.
+    ZmodemFrameEncoder unsent;
+    Bytes out = earlier;
+    unsent.appendDataSubpacket(Bytes { 0x0D }, ZSubpacketEnd::ZCRCG, out);
+    ASSERT_GT(out.size(), earlier.size());
+    EXPECT_EQ(out[earlier.size()], 0x0D);
+
+    // Here the encoder did send it. The hex header that follows in the same output does not hide it.
+    ZmodemFrameEncoder batching;
+    Bytes batch;
+    batching.escaper.encode('@', batch);
+    ZmodemFrameEncoder::appendHexHeader(header(ZFrameType::ZACK), batch);
+    const auto start = batch.size();
+    batching.appendDataSubpacket(Bytes { 0x0D }, ZSubpacketEnd::ZCRCG, batch);
+    ASSERT_GE(batch.size(), start + 2);
+    EXPECT_EQ((Bytes { batch[start], batch[start + 1] }), (Bytes { 0x18, 0x4D }));
+    EXPECT_EQ(batching.escaper.lastSent(), batch.back());
+}
